The contact sheet tests build their usual page with four equal margins and two equal spacings. If the program mixed up left and right, top and bottom, or the horizontal and vertical spacing, such a page would look the same and the test would still pass. Please also check a sheet whose opposite margins and two spacings differ: in the preview with header and footer, in the enhanced metafiles, and on the clipboard. Check too that any single margin or spacing can leave no room. The clipboard case must not be able to read an older page left there. Existing checks stay.

The weakness is in the options that the cases start from. `Options` sets all four entries of `margins` to 0.5 and both entries of `spacing` to 0.25. The four margins mean left, right, top and bottom, and the two spacings mean horizontal and vertical. With equal values, nothing in the resulting page tells one side from its opposite.

Take the preview scale of 20 pixels an inch on an 8.5 x 11 inch page. With the present values the first cell starts at x = 0.5 * 20 = 10 and y = 10. If the drawing code read the right margin where it should read the left one, x would still be 10. The same holds for top and bottom, and for the two spacings, which are 5 pixels each.

I want a second sheet on which such a mix-up moves the pictures. I choose margins of 1, 0.5, 2 and 1.5 inches and spacings of 0.5 and 1.5 inches. At 20 pixels an inch the first cell then starts at x = 20 and y = 40. With left and right exchanged it would start at x = 10, and with top and bottom exchanged at y = 30. Either error makes the comparison of the pictures fail.

The values are also chosen so that rounding plays no part in the cells. With 3 columns, the width left is 8.5 - 1.5 = 7 inches, and two gaps of 0.5 leave 6, so each cell is 2 inches wide. With 2 rows, the height left is 11 - 3.5 = 7.5 inches, and one gap of 1.5 leaves 6, so each cell is 3 inches high. That is 40 x 60 pixels at 20 an inch and 300 x 450 at 150 an inch. A failure on this sheet therefore points at the layout and not at a half pixel.

I make this a third parameter of `Options` that defaults to the even sheet. A separate function would also work, but the two sets of values belong side by side, and the rest of the setup (paper size, captions, header, page numbers) has to be the same for both. Because of the default, the present calls keep their meaning and the values they get today.

The expected positions come from `sheetlayout`, which already offers `CellBox`, `HeaderBand` and `FooterBand` beside `PictureBox`. All of them take a `Grid`, and at present that grid is built inside the local `PictureBox`. I move the conversion from the options into a small function of its own, so that the picture boxes and the bands are computed from the same grid.

The header and footer check in the preview case counts pixels that are not white in fixed ranges: x from 10 to 159, y from 0 to 9 for the header and from 210 to 219 for the footer. Those numbers are correct only for margins of 0.5 inch. `HeaderBand` gives exactly x 10, y 0, 150 x 10 pixels for that page, and `FooterBand` gives x 10, y 210 with the same size. Replacing the literals with the bands therefore checks the same pixels, and the count can be reused for the uneven sheet.

On the uneven sheet the header band is 140 x 40 pixels at x 20, y 0, and the footer band is 140 x 30 pixels at x 20, y 190. I check the header and footer on page 2, where only the seventh selected picture is left and its cell is in the first row. On page 1 a tall picture in the second row reaches down to y = 190, and `ExpectPicture` requires a white pixel directly below it. A footer starting at the top of its band could put ink there, and the test would then fail on a correct page.

The new preview case also states the first and the last cell in plain numbers: 20, 40 for the first, 120, 130 for the last, and 40 x 60 for the size. Otherwise the case would rely entirely on the helper. If someone confused two sides in the helper as well as in the program, the two errors could cancel out. The numbers rule that out.

For a page without room, the present case sets the left and right margins together to 4.25 inches. This says nothing about the vertical direction or about a single side that is too large. I add a case that gives each of the four margins and each of the two spacings, one at a time, the whole width or height of the page. In each of the six runs the area left for the cells is negative, so `DrawThumbnailPage` should return 1, as it does in the present case, and the surface must stay white.

The metafile case should run for both sheets with the same steps. I turn its body into a function that takes the options and a folder name, and two short tests call it. Each has a folder of its own, so neither can find the other's files. The function compares the pages against `run.options`, which the dialog has copied back. If the dialog exchanged two fields on the way, the expected positions would be exchanged with them. I therefore also require that the margins and spacings come back as they were given.

The new positions in the metafile should be no harder to play back exactly than the present ones. At 150 pixels an inch the uneven cells span x 150 to 1200 and y 300 to 1425. The even sheet already has pictures from x 75 to 1200, and from about y 90 down to about 1575. A small scaling error in playback would probably have shown at those outer positions first.

The clipboard case gets the same treatment, with one addition. Today it empties the clipboard only if `OpenClipboard` succeeds, and otherwise continues silently. The wait that follows looks only for `CF_ENHMETAFILE`, so a metafile from an earlier case could satisfy it. With two cases in a row this matters: the second could compare the first one's page and fail for a misleading reason. I make opening the clipboard a condition that is waited for and asserted before it is emptied.

I leave the printer case and the Windows metafile case on their present sheets. A second print job would mean another printer setup and another ghostscript render, and the placeable files would need their own playback before their pictures could be compared. The preview, the enhanced metafiles and the clipboard already cover both direct drawing and the path through the dialog, and that is where a confused side should show.

@@ -77,11 +77,21 @@
   return out;
 }
 
-ThumbPrintOptions Options(int columns, int rows) {
+// A sheet's sides: the margins all alike and both spacings too, or opposite
+// margins and the two spacings different, so that a side taken for another
+// moves the pictures. 3 x 2 uneven cells are 2 x 3 in each on 8.5 x 11 in.
+enum Sides { kEven, kUneven };
+
+ThumbPrintOptions Options(int columns, int rows, Sides sides = kEven) {
   ThumbPrintOptions o = *CurrentThumbPrintOptions();
   o.columns = columns, o.rows = rows;
-  o.margins[0] = o.margins[1] = o.margins[2] = o.margins[3] = 0.5;
-  o.spacing[0] = o.spacing[1] = 0.25;
+  if (sides == kEven) {
+    o.margins[0] = o.margins[1] = o.margins[2] = o.margins[3] = 0.5;
+    o.spacing[0] = o.spacing[1] = 0.25;
+  } else {
+    o.margins[0] = 1, o.margins[1] = 0.5, o.margins[2] = 2, o.margins[3] = 1.5;
+    o.spacing[0] = 0.5, o.spacing[1] = 1.5;
+  }
   o.captionFlags = 0;
   o.flags = 0;
   o.paperW = 8.5, o.paperH = 11;
@@ -94,16 +104,26 @@
 using sheetlayout::Box;
 using sheetlayout::Nearest;
 using sheetlayout::Page;
+sheetlayout::Grid GridOf(const ThumbPrintOptions &o) {
+  return sheetlayout::Grid{o.columns,
+                           o.rows,
+                           {o.margins[0], o.margins[1], o.margins[2], o.margins[3]},
+                           {o.spacing[0], o.spacing[1]},
+                           o.captionFlags != 0};
+}
 Box PictureBox(const Page &pg, const ThumbPrintOptions &o, int index, int picW, int picH) {
-  const sheetlayout::Grid g{o.columns,
-                            o.rows,
-                            {o.margins[0], o.margins[1], o.margins[2], o.margins[3]},
-                            {o.spacing[0], o.spacing[1]},
-                            o.captionFlags != 0};
-  return sheetlayout::PictureBox(pg, g, index, picW, picH);
+  return sheetlayout::PictureBox(pg, GridOf(o), index, picW, picH);
 }
 
 using PixelFn = std::function<uint32_t(int x, int y)>;  // 0xRRGGBB
+
+// How many pixels of the box are not white paper.
+int Ink(const PixelFn &at, const Box &b) {
+  int ink = 0;
+  for (int y = b.y; y < b.y + b.h; y++)
+    for (int x = b.x; x < b.x + b.w; x++) ink += at(x, y) != 0xFFFFFF;
+  return ink;
+}
 
 // The picture's rows above and below the line between its halves hold their
 // colours (inside a ring of inset pixels); the paper is white beside each
@@ -215,11 +235,42 @@
   ASSERT_EQ(DrawThumbnailPage(&o, &l.catalog, p2.dc, &box, 0), 0);
   GdiFlush();
   ExpectPage(p2.Pixels(), pg, o, 2, "page 2 with header");
-  int header = 0, footer = 0;
-  for (int x = 10; x < 160; x++)
-    for (int y = 0; y < 10; y++) header += p2.Pixels()(x, y) != 0xFFFFFF, footer += p2.Pixels()(x, 210 + y) != 0xFFFFFF;
-  EXPECT_GT(header, 0);
-  EXPECT_GT(footer, 0);
+  EXPECT_GT(Ink(p2.Pixels(), sheetlayout::HeaderBand(pg, GridOf(o))), 0);
+  EXPECT_GT(Ink(p2.Pixels(), sheetlayout::FooterBand(pg, GridOf(o))), 0);
+}
+
+TEST(ContactSheets, PreviewOfAnUnevenSheet) {
+  Listing l(kPics);
+  const RECT box{0, 0, 170, 220};
+  const Page pg{20, 170, 220, 0, 0};
+  ThumbPrintOptions o = Options(3, 2, kUneven);
+  // The first and the last cell in numbers, so that the rules themselves
+  // cannot take one side for another unseen.
+  const Box first = sheetlayout::CellBox(pg, GridOf(o), 0), last = sheetlayout::CellBox(pg, GridOf(o), 5);
+  EXPECT_EQ(first.x, 20);
+  EXPECT_EQ(first.y, 40);
+  EXPECT_EQ(last.x, 120);
+  EXPECT_EQ(last.y, 130);
+  EXPECT_EQ(last.w, 40);
+  EXPECT_EQ(last.h, 60);
+  for (int page : {1, 2}) {
+    Surface s(170, 220);
+    o.currentPage = page;
+    ASSERT_EQ(DrawThumbnailPage(&o, &l.catalog, s.dc, &box, 0), 0);
+    GdiFlush();
+    ExpectPage(s.Pixels(), pg, o, page, "uneven page " + std::to_string(page));
+  }
+  // Header and footer in bands of different heights, on page 2: its one
+  // picture touches neither.
+  strcpy(o.header, "Header");
+  strcpy(o.footer, "Footer");
+  o.fontSize = 240;
+  Surface s(170, 220);
+  ASSERT_EQ(DrawThumbnailPage(&o, &l.catalog, s.dc, &box, 0), 0);
+  GdiFlush();
+  ExpectPage(s.Pixels(), pg, o, 2, "uneven page 2 with header");
+  EXPECT_GT(Ink(s.Pixels(), sheetlayout::HeaderBand(pg, GridOf(o))), 0);
+  EXPECT_GT(Ink(s.Pixels(), sheetlayout::FooterBand(pg, GridOf(o))), 0);
 }
 
 TEST(ContactSheets, CellsOfNoPixelDrawNothing) {
@@ -231,6 +282,22 @@
   EXPECT_EQ(DrawThumbnailPage(&o, &l.catalog, s.dc, &box, 0), 1);
   GdiFlush();
   for (int i = 0; i < s.w * s.h; i++) ASSERT_EQ(s.bits[i] & 0xFFFFFF, 0xFFFFFFu) << i;
+}
+
+TEST(ContactSheets, AnyOneMarginOrSpacingCanLeaveNoRoom) {
+  Listing l(kPics);
+  const RECT box{0, 0, 170, 220};
+  // The left, right, top and bottom margin, then the two spacings: each in
+  // turn as long as the page is wide or high.
+  const double whole[] = {8.5, 8.5, 11, 11, 8.5, 11};
+  for (int side = 0; side < 6; side++) {
+    ThumbPrintOptions o = Options(3, 2, kUneven);
+    (side < 4 ? o.margins[side] : o.spacing[side - 4]) = whole[side];
+    Surface s(170, 220);
+    EXPECT_EQ(DrawThumbnailPage(&o, &l.catalog, s.dc, &box, 0), 1) << "side " << side;
+    GdiFlush();
+    EXPECT_EQ(Ink(s.Pixels(), Box{0, 0, s.w, s.h}), 0) << "side " << side;
+  }
 }
 
 // ---- Through the options dialog, run on a thread of its own as the
@@ -383,15 +450,19 @@
   ExpectPage(s.Pixels(), Page{dpi, 8.5 * dpi, 11 * dpi, 0, 0}, o, page, what);
 }
 
-TEST(ContactSheets, EnhancedMetafilesOneAPage) {
+// The sheet's two pages saved as enhanced metafiles into a folder of that
+// name, each compared; the dialog gives every side back as it got it.
+void ExpectEnhancedPages(const ThumbPrintOptions &given, const std::string &folder) {
   LoadControls();
-  const std::string dir = Folder("sheets_emf");
-  DialogRun run(Options(3, 2));
+  const std::string dir = Folder(folder);
+  DialogRun run(given);
   ASSERT_TRUE(run.dlg);
   const std::string one = ui::JoinPath(dir, "sheet(1).emf"), two = ui::JoinPath(dir, "sheet(2).emf");
   ASSERT_TRUE(SaveMetafiles(run, IDC_TRANGE_150, ui::JoinPath(dir, "sheet.emf"), 2, two));
   EXPECT_EQ(run.Close(IDOK), 1);
   EXPECT_EQ(run.options.dpi, 150);
+  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(run.options.margins[i], given.margins[i]) << "margin " << i;
+  for (int i = 0; i < 2; i++) EXPECT_DOUBLE_EQ(run.options.spacing[i], given.spacing[i]) << "spacing " << i;
   const ThumbPrintOptions &o = run.options;
   HENHMETAFILE emf = GetEnhMetaFileA(one.c_str());
   ExpectMetafilePage(emf, o, 1, 150, "sheet(1).emf");
@@ -400,6 +471,12 @@
   ExpectMetafilePage(emf, o, 2, 150, "sheet(2).emf");
   DeleteEnhMetaFile(emf);
   EXPECT_FALSE(ui::FileExists(ui::JoinPath(dir, "sheet.emf")));
+}
+
+TEST(ContactSheets, EnhancedMetafilesOneAPage) { ExpectEnhancedPages(Options(3, 2), "sheets_emf"); }
+
+TEST(ContactSheets, EnhancedMetafilesOfAnUnevenSheet) {
+  ExpectEnhancedPages(Options(3, 2, kUneven), "sheets_emf_uneven");
 }
 
 TEST(ContactSheets, TwelvePlaceableMetafiles) {
@@ -442,15 +519,15 @@
   EXPECT_FALSE(ui::FileExists(ui::JoinPath(one, "sheet(1).wmf")));
 }
 
-TEST(ContactSheets, ThePageOnTheClipboard) {
+// The sheet's first page copied to the clipboard and compared. The clipboard
+// is emptied first, so that no earlier page is taken for this one.
+void ExpectClipboardPage(const ThumbPrintOptions &o) {
   LoadControls();
-  ThumbPrintOptions o = Options(3, 2);
   DialogRun run(o);
   ASSERT_TRUE(run.dlg);
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  ASSERT_TRUE(ui::WaitUntil([] { return OpenClipboard(nullptr) != 0; }));
+  EmptyClipboard();
+  CloseClipboard();
   ASSERT_TRUE(PrintThroughRange(run.dlg, 2, "Clipboard Options", IDC_TRANGE_150));
   ASSERT_TRUE(ui::WaitUntil([] { return IsClipboardFormatAvailable(CF_ENHMETAFILE) != 0; }, ui::kStartWait));
   EXPECT_EQ(run.Close(IDCANCEL), 2);
@@ -460,6 +537,10 @@
   ExpectMetafilePage(emf, o, 1, 150, "clipboard");
   DeleteEnhMetaFile(emf);
 }
+
+TEST(ContactSheets, ThePageOnTheClipboard) { ExpectClipboardPage(Options(3, 2)); }
+
+TEST(ContactSheets, AnUnevenPageOnTheClipboard) { ExpectClipboardPage(Options(3, 2, kUneven)); }
 
 // The strings an enhanced metafile's text records draw, in order (empty
 // ones left out), read from its records by their layout: type, size, bounds,
